Some of the document import tests can pass for the wrong reason. A refused upload is judged only by its error and the image directory, so questions or media rows left in the bank go unnoticed. The failure test never shows that the unstorable answer-key rows caused the failure, nor that the bank can still take the document afterwards. The Word test notes a wrong number of rows and then indexes into them anyway. These tests should catch such leftovers, tie the failure to its cause, and stop cleanly when the row count is wrong.

The import promises that an upload which does not succeed leaves the bank as it was. The refusal test checks that promise only in part. Its `expect_error` lambda compares the caught `DomainError` with the wanted one, and the test ends by listing the storage directory. Neither step looks at the database. If the import wrote questions and then answered with the expected error, the test would still pass, provided that no image file remained.

Take the teacher case: the role is "EVAL", the id is "teacher-2", and `questions.docx` goes into a bank that the caller did not author. Suppose the ownership check came too late, five questions were already committed, the image was removed, and `ErrDataNotFound` was then thrown. Under the present lines the catch block accepts the error, the storage list is empty and the test is green. Under the new lines the lookup by bank id returns five questions, and the test fails with the path and the bank id in its message.

I put the question lookup inside `expect_error` and not once at the end, because several refusals use the same bank. A single check at the end would say that rows exist, but not which call wrote them. For the same reason the teacher case should go through the lambda instead of its own try block, so the lambda takes the context as a parameter. The other calls pass `as()`, which is what the two-argument `run` uses by default. The teacher case keeps its expected error, and its failure message now names the path and the bank.

Media rows need a little more care, because images hang below the folder row and not below the bank. The bank made with `bank("", false)` has no such row, so its `folderId` is empty and tells me nothing as a parent. For that bank I look for rows directly below its own id, where even a newly created folder would show up. This requires keeping the bank in a variable, `bare`, instead of using only its id in the call. One lookup at the end, with `b.folderId` and `bare.id` as parents, covers both banks. The bank with a folder must not be searched by its own id, since that would find its legitimate folder row.

The failure test has a different gap. It expects a `domain::Failure` while `FailingRows` is in place, but `domain::Failure` is also the type for database and I/O errors in general. If `questions.docx` could no longer be read and that surfaced as a `Failure`, the three checks for emptiness would hold trivially, because nothing had been written in the first place. The test would then say nothing about the rollback.

Comparing the exception text with the one that `FailingRows` throws is the obvious remedy. However, whether the import passes that text on unchanged still has to be checked, and a test should not fix a wording that is not promised. Instead I keep the real repository in `real`, put it back after the failure and import the same document into the same bank. If this succeeds, the row repository is the deliberate difference between the two runs, and the failed attempt has left nothing that blocks a second one. The counts of five questions, seven answer-key rows, one media row and one stored file also expose anything that the first attempt left in the bank's folder or on disk.

The Word test has a plain indexing bug. It checks `rows.size()` against 7 with `EXPECT_EQ`, which records a failure and carries on, and then reads `rows[1]`. With one row returned, the present code reports the wrong size and reads past the end of the vector, which is undefined behaviour and may crash the test binary before the remaining tests run. With `ASSERT_EQ`, the same input reports 1 against 7 and leaves the test at that point. With seven rows nothing differs.

The opening comment describes what these tests establish, so it should mention the second attempt and the refused uploads as well. I leave answer-key rows out of the sentence about refusals, because the new checks there look for questions and media rows only. The import itself needs no change: its contract already requires all of this, so the sharper checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The document upload of a question bank against the test database: the reader chosen by the file
 // name, questions, answer-key rows and media rows stored in one transaction, the competence link,
-// and that a failure after the reading leaves no question, row, media row or image behind.
+// that a failure after the reading leaves no question, row, media row or image behind and does not
+// stand in the way of a second try, and that a refused upload leaves no question, media row or
+// image either.
 #include <gtest/gtest.h>
 
 #include "app/banksoal_import_test_fixture.hpp"
@@ -95,7 +97,7 @@
   std::vector<std::string> ids;
   for (const auto& s : soals) ids.push_back(s.Id);
   auto rows = repo.JawabanSoalRepository->FindBySoalIds(Context(), ids);
-  EXPECT_EQ(rows.size(), 7u);  // PG 3, SKT 1, JD 2, BNR 1
+  ASSERT_EQ(rows.size(), 7u);  // PG 3, SKT 1, JD 2, BNR 1
   EXPECT_TRUE(rows[1].Correct) << "option B of the first question";
 
   // The image hangs below the bank's folder row, not below the bank, so the search goes by
@@ -135,38 +137,51 @@
   const auto b = bank();
   // The wrapper keeps the real repository for its other calls and throws in SaveAllTx, by which
   // time the questions are already written in the open transaction.
-  repo.JawabanSoalRepository = std::make_shared<FailingRows>(repo.JawabanSoalRepository);
+  const auto real = repo.JawabanSoalRepository;
+  repo.JawabanSoalRepository = std::make_shared<FailingRows>(real);
   EXPECT_THROW(run(b.id, upload("questions.docx", "soal.docx")), domain::Failure);
   EXPECT_TRUE(repo.SoalRepository->FindByBanksoalIdOrderByCreatedAt(Context(), b.id).empty());
   EXPECT_TRUE(repo.MediaRepository->FindByParentIds(Context(), {b.folderId}).empty());
   // A rollback does not reach files on disk, so the import has to delete its images itself.
   EXPECT_TRUE(list_files(storage.path()).empty()) << "the stored images are removed again";
+
+  // The same document goes in once its rows can be stored. So the failure above is due to the rows
+  // and not to the document, and it left nothing that adds to the second try or blocks it.
+  repo.JawabanSoalRepository = real;
+  run(b.id, upload("questions.docx", "soal.docx"));
+  std::vector<std::string> ids;
+  for (const auto& s : repo.SoalRepository->FindByBanksoalIdOrderByCreatedAt(Context(), b.id)) ids.push_back(s.Id);
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(repo.JawabanSoalRepository->FindBySoalIds(Context(), ids).size(), 7u);
+  EXPECT_EQ(repo.MediaRepository->FindByParentIds(Context(), {b.folderId}).size(), 1u);
+  EXPECT_EQ(list_files(storage.path()).size(), 1u);
 }
 
 TEST_F(BanksoalImport, Refusals) {
   const auto b = bank();
   // Only a DomainError is caught here; another exception type ends the test as a failure.
   // ADD_FAILURE does not throw, so it cannot be mistaken for a refusal.
-  auto expect_error = [&](const std::string& bankId, const std::string& path, const domain::DomainError& want) {
+  auto expect_error = [&](const std::string& bankId, const std::string& path, const domain::DomainError& want,
+                          const Context& ctx) {
     try {
-      run(bankId, path);
-      ADD_FAILURE() << path << " accepted";
+      run(bankId, path, ctx);
+      ADD_FAILURE() << path << " into " << bankId << " accepted";
     } catch (const domain::DomainError& e) {
       EXPECT_TRUE(e.is(want)) << e.what();
     }
+    // Looked up after each call, so that questions left behind are blamed on the call that wrote
+    // them.
+    EXPECT_TRUE(repo.SoalRepository->FindByBanksoalIdOrderByCreatedAt(Context(), bankId).empty())
+        << path << " left questions in " << bankId;
   };
-  expect_error(b.id, upload("questions.docx", "soal.DOCX"), service::ErrFileNotSupported);
-  expect_error(util::NewUUID(), upload("questions.docx", "soal.docx"), domain::ErrDataNotFound);
+  expect_error(b.id, upload("questions.docx", "soal.DOCX"), service::ErrFileNotSupported, as());
+  expect_error(util::NewUUID(), upload("questions.docx", "soal.docx"), domain::ErrDataNotFound, as());
   // A bank without its media folder row is refused like a missing bank, as there is no parent for
   // the images.
-  expect_error(bank("", false).id, upload("questions.docx", "soal.docx"), domain::ErrDataNotFound);
+  const auto bare = bank("", false);
+  expect_error(bare.id, upload("questions.docx", "soal.docx"), domain::ErrDataNotFound, as());
   // a teacher imports only into the banks they authored
-  try {
-    run(b.id, upload("questions.docx", "soal.docx"), as("EVAL", "teacher-2"));
-    ADD_FAILURE() << "a teacher imported into another's bank";
-  } catch (const domain::DomainError& e) {
-    EXPECT_TRUE(e.is(domain::ErrDataNotFound));
-  }
+  expect_error(b.id, upload("questions.docx", "soal.docx"), domain::ErrDataNotFound, as("EVAL", "teacher-2"));
   for (const std::string docId : {"", "/a/b"}) {
     try {
       // The bank id is new and names no bank, yet the answer is about the document id, so that
@@ -185,6 +200,8 @@
   } catch (const domain::DomainError& e) {
     EXPECT_TRUE(e.is(service::ErrGoogleNotActive));
   }
+  // The bare bank has no folder row, so anything stored for it would hang below the bank itself.
+  EXPECT_TRUE(repo.MediaRepository->FindByParentIds(Context(), {b.folderId, bare.id}).empty());
   EXPECT_TRUE(list_files(storage.path()).empty());
 }
 
